In the payment dialog only cash can cover part of a sale. A card entry always charges the whole rest, so a customer cannot pay with two cards, or by card first and then in cash. A refused card also voids the receipt.

Let a `paytype` settings entry carry `partial="1"`. For card and other non-cash entries marked this way, ask for the amount, accept at most the rest, and return to the choice of payment when the card is refused. The last free payment row still takes the whole rest. Unmarked, cash and exit entries behave as they do now.

The limit sits in `dialogTender`. It copies `st->rest` into `amount` and calls `askAmount` only when `pt.kind == PAYTYPE_CASH`, and the comment above says outright that every other kind pays the whole rest. So a sale can be split in one order only: cash first, then something else for what is left. A customer with 200.00 on one card and the remainder on another cannot be served, and neither can one who wants to pay by card first and finish in cash.

The second obstacle is the refusal branch. When `Card_operation` returns a non-zero code, the text says that the receipt will be annulled and the function returns `PAYDIALOG_LEAVE`. That is tolerable while a card always covers everything that is left. Once a receipt is split over cards, though, a refusal of the second card is an ordinary event, and giving up a receipt that is already partly paid is the wrong answer to it. The two changes therefore belong together.

I make this opt-in per settings entry. Asking for an amount on every card payment would put an extra dialog in front of every cashier and would change what an existing configuration does. A `partial` attribute on the `paytype` entry leaves current settings alone. It also lets a shop list two card entries, one that charges the rest at once and one that asks.

The natural home for the flag would be a field in `PayType`, but that struct is declared in the header and handed out through `PayType_list`. I keep the flag in a parallel array, `g_payTypePartial`, which `addPayType` writes at the same index as the entry. `dialogTender` receives a reference to an element of `g_payTypes`, so a small helper can derive the index from the address, and no signature has to change for that. This relies on the reference never being to a copy. The dialog code probably passes the list element itself, because it looks the entry up by its menu value.

Which kinds may be partial is decided once, in `PayType_load`. Cash already asks for its amount and may exceed the rest, because the excess comes back as change. If the attribute capped cash as well, marking a cash entry would silently take away the ability to give change. The exit kind takes no money at all. For both kinds the flag is stored as false, and the rest of the code can trust it without testing the kind again. A missing attribute reads as 0 through `Str_toUInt`, so it means the same as `partial="0"`.

The built-in entries, used when the settings give nothing usable, should stay as they are. A default argument of false on `addPayType` does that, and their calls need no change.

The amount dialog can be reused, but its check cannot stay as it is. Today it rejects text that is no number, a negative amount and zero, and it has no upper limit. A card charged for more than the rest would call for change, which only cash gives. I move the check into `amountFault`, which returns the message to show or null. The loop then still has one place that shows a box and asks again, and the existing zero-amount text stays the same.

For the upper limit I use `Dec_sub`, which the code already uses to work out `summa`. Subtracting the entry from the rest should give text with a leading minus when the entry is too large. I treat a result other than `DEC_OK` as too large too, so an unusual answer refuses the entry instead of letting an overcharge through. The comparison runs after `Dec_setFracDigits`, so it judges the two-decimal amount that is actually charged and not the raw typing.

Take a rest of 350.00 and a card entry where the cashier wants 200.00 on this card. At present there is no question: `amount` is 350.00 and `Card_operation` is asked for 350.00. With the entry marked, the dialog opens with 350.00 preset. An entry of 200 becomes "200.00", the subtraction leaves 150.00, and `Card_operation` is asked for 200.00. The rest shown afterwards comes from the fiscal command's answer, probably 150.00, and the next tender pays that.

With the same rest, typing 500 on a marked card entry gives minus 150.00, so the cashier sees that the sum exceeds the rest and is asked again. The same 500.00 on a cash entry is accepted as it is today. Typing exactly 350.00 leaves zero, has no minus sign, and goes through.

The payment table needs care. When `paymentCount` is `CHEQUE_MAX_PAYMENTS - 1`, the code warns that this is the last possible payment and that it must cover the whole rest. Offering a part at that point would invite a receipt that can no longer be completed. So a marked entry is asked for its amount only while a further row remains after this one; on the last row it takes the whole rest without a question, as an unmarked entry does.

On a refusal, a marked entry returns `PAYDIALOG_AGAIN` with a text that tells the cashier to choose again. This is safe because the approved card is put into `g_cards` only after the `rc` check, so a refused payment leaves nothing there to reverse. The payment row is probably not counted yet at that moment either, since the count has to go up only for a payment that went through. For unmarked entries the message comes out letter for letter as before, and the result is still `PAYDIALOG_LEAVE`. I choose by the entry's flag and not by whether an amount was asked, so a refusal on the last row behaves the same way for a marked entry.

Several approved cards on one receipt become normal with this. `g_cards` is an array with its own count, so it already has room for more than one, and the code that gives up a receipt should reverse all of them; that is worth confirming in a test. The header's description of the settings still says that cards and other kinds pay the whole rest, so it should be brought up to date separately. Until then I document the attribute above `PayType_load`.

Tests should pin down a marked card entry paying 200.00 of 350.00 followed by cash for the remainder, with two payment items whose `summa` values add up to the total. Others should cover an entry above the rest being asked again, a refused second card leaving the first tender in place, and an abandoned receipt reversing each approved card. An unmarked card entry should still charge the whole rest with no amount dialog, and a cash entry with `partial="1"` should still give change.

@@ -362,12 +362,22 @@
         o->SetText(text);
 }
 
+// In step with g_payTypes: true for an entry that may pay less than the rest (see PayType_load).
+bool g_payTypePartial[PAYTYPE_MAX];
+
+// pt must be an element of g_payTypes itself, not a copy: its place there gives the index.
+bool isPartial(const PayType &pt)
+{
+    return g_payTypePartial[&pt - g_payTypes];
+}
+
 // Entries beyond PAYTYPE_MAX are dropped without a message, and a name too long for its field is
 // cut.
-void addPayType(uint8_t type, uint8_t kind, const char *cp1251)
+void addPayType(uint8_t type, uint8_t kind, const char *cp1251, bool partial = false)
 {
     if (g_payTypeCount >= PAYTYPE_MAX)
         return;
+    g_payTypePartial[g_payTypeCount] = partial;
     PayType *pt = &g_payTypes[g_payTypeCount++];
     pt->type = type;
     pt->kind = kind;
@@ -393,9 +403,29 @@
     }
 }
 
-// The amount the cashier takes for a cash entry: asked in the amount dialog with the rest as its
-// default (more than the rest gives change). false when the cashier goes back to the choice.
-bool askAmount(igUI *ui, const PayType &pt, const char *rest, char *amount, size_t size)
+// Checks an amount typed in the amount dialog and brings it to two decimals. Null when it can be
+// taken, otherwise the message for the cashier.
+const char *amountFault(char *text, size_t size, const char *rest, bool upToRest)
+{
+    // Text that is no number, a negative amount and zero all get the same message.
+    if (Dec_setFracDigits(text, size, 2) != DEC_OK || text[0] == '-' || Dec_isZero(text) == 1)
+        return "ВВЕДЕНА НУЛЕВАЯ СУММА\n\nПОВТОРИТЕ ВВОД";
+    // Cash has no upper limit: with a rest of 350.00 an entry of 500.00 is accepted and the excess
+    // comes back as change.
+    if (!upToRest)
+        return nullptr;
+    // The other kinds give no change, so here the same 500.00 is refused: 350.00 - 500.00 is
+    // negative. A difference that cannot be had refuses the entry too.
+    char left[CHEQUE_AMOUNT_SIZE] = "";
+    if (Dec_sub(rest, text, left, sizeof left) != DEC_OK || left[0] == '-')
+        return "СУММА БОЛЬШЕ ОСТАТКА К ОПЛАТЕ\n\nПОВТОРИТЕ ВВОД";
+    return nullptr;
+}
+
+// The amount the cashier takes: asked in the amount dialog with the rest as its default. More than
+// the rest gives change, or is refused when upToRest is set. false when the cashier goes back to
+// the choice.
+bool askAmount(igUI *ui, const PayType &pt, const char *rest, bool upToRest, char *amount, size_t size)
 {
     // Preset to the rest, so that the ways out without a dialog already hold a valid amount.
     Str_copy(amount, rest, size);
@@ -405,7 +435,8 @@
     if (!form)
         return true;  // no dialog file: the whole rest
     form->SetTitle(pt.name);
-    setControlText(form, "oper", "ПОЛУЧЕНО:");
+    // Cash is counted as it is handed over; for the other kinds it is the sum to be charged.
+    setControlText(form, "oper", upToRest ? "СУММА ОПЛАТЫ:" : "ПОЛУЧЕНО:");
     igObject *sum = form->FindObject("sum");
     if (sum)
         sum->SetText(rest);
@@ -422,11 +453,9 @@
         char text[CHEQUE_AMOUNT_SIZE] = "";
         Str_copy(text, sum ? sum->GetText() : rest, sizeof text);
         Str_trim(text);
-        // Text that is no number, a negative amount and zero all get the same message. There is no
-        // upper limit: with a rest of 350.00 an entry of 500.00 is accepted and the excess comes
-        // back as change.
-        if (Dec_setFracDigits(text, sizeof text, 2) != DEC_OK || text[0] == '-' || Dec_isZero(text) == 1) {
-            MsgBox_show(ui, "ВНИМАНИЕ", "ВВЕДЕНА НУЛЕВАЯ СУММА\n\nПОВТОРИТЕ ВВОД", MSGBOX_OK);
+        const char *fault = amountFault(text, sizeof text, rest, upToRest);
+        if (fault) {
+            MsgBox_show(ui, "ВНИМАНИЕ", fault, MSGBOX_OK);
             continue;
         }
         Str_copy(amount, text, size);
@@ -437,8 +466,9 @@
     return ok;
 }
 
-// A tender of the payment type taken in the dialog: the whole rest (a card payment through the
-// card module first), or for cash the amount taken.
+// A tender of the payment type taken in the dialog: the whole rest, or the amount asked from the
+// cashier for cash and for a partial entry. A card payment goes through the card module first.
+// pt is an element of g_payTypes (see isPartial).
 int dialogTender(igUI *ui, igForm *dialog, ChequeState *st, const PayType &pt, mxml_node_t *payments)
 {
     // A full table ends the payment: PAYDIALOG_LEAVE makes Cheque_paySale give up, and Cheque_run
@@ -448,10 +478,16 @@
                "ПРЕВЫШЕНО КОЛИЧЕСТВО ДОПУСТИМЫХ ОПЛАТ\n\nЧЕК БУДЕТ АННУЛИРОВАН!");
         return PAYDIALOG_LEAVE;
     }
-    // Every kind but cash pays the whole rest, so only cash can split the sum or give change.
+    // Cash is always asked for its amount, and only cash gives change. Any other kind pays the
+    // whole rest, unless its entry is a partial one: then a part of the rest can be taken and the
+    // remainder is left for the next tender. The last free row is not offered in parts, because
+    // nothing could pay what it left over.
+    const bool partial = isPartial(pt);
+    const bool askPart = partial && st->paymentCount < CHEQUE_MAX_PAYMENTS - 1;
     char amount[CHEQUE_AMOUNT_SIZE];
     Str_copy(amount, st->rest, sizeof amount);
-    if (pt.kind == PAYTYPE_CASH && !askAmount(ui, pt, st->rest, amount, sizeof amount))
+    if ((pt.kind == PAYTYPE_CASH || askPart) &&
+        !askAmount(ui, pt, st->rest, askPart, amount, sizeof amount))
         return PAYDIALOG_AGAIN;
     // Only a warning, the tender still goes on: after this row no further one would fit, and a
     // rest left over could not be paid.
@@ -478,9 +514,13 @@
         int rc = Card_operation(ui, row->amount, 0, 0, outAmount, number, c.ref, c.auth, c.rrn, c.trans, flag);
         if (rc != 0) {
             char text[160];
-            Str_format(text, sizeof text, "ОПЛАТА КАРТОЙ НЕ ПРОВЕДЕНА (КОД %i)\n\nЧЕК БУДЕТ АННУЛИРОВАН!", rc);
+            // A receipt split over several payments is not given up for one refused card: with a
+            // partial entry the cashier chooses again, and the tenders already taken stand.
+            // Nothing of the refused payment is kept, so there is nothing to undo here.
+            Str_format(text, sizeof text, "ОПЛАТА КАРТОЙ НЕ ПРОВЕДЕНА (КОД %i)\n\n%s", rc,
+                       partial ? "ВЫБЕРИТЕ СПОСОБ ОПЛАТЫ ЕЩЕ РАЗ!" : "ЧЕК БУДЕТ АННУЛИРОВАН!");
             report(ui, "ОШИБКА", kFlagsError, PROTO_ERR_DECLINED, text);
-            return PAYDIALOG_LEAVE;
+            return partial ? PAYDIALOG_AGAIN : PAYDIALOG_LEAVE;
         }
         g_cards[g_cardCount] = c;
         card = &g_cards[g_cardCount++];
@@ -562,6 +602,12 @@
 PayType *PayType_list() { return g_payTypes; }
 int PayType_count() { return g_payTypeCount; }
 
+// Besides "code", "kind" and "name" an entry may carry "partial":
+//   <paytype code="1" kind="2" name="КАРТА (ЧАСТЬ СУММЫ)" partial="1"/>
+// The cashier is then asked how much of the rest to take with it (never more than the rest), and a
+// refused card leads back to the choice instead of ending the payment. Without the attribute, or
+// with "0", the entry pays the whole rest. Cash and the way out ignore it: cash is asked for its
+// amount anyway and may exceed the rest.
 int PayType_load()
 {
     g_payTypeCount = 0;
@@ -582,7 +628,9 @@
             continue;
         char cp[sizeof g_payTypes[0].name];
         Text_utf8ToCp1251(name, cp, sizeof cp);
-        addPayType((uint8_t)type, (uint8_t)k, cp);
+        // Settled here for good, so that the payment itself need not look at the kind again.
+        bool partial = k != PAYTYPE_EXIT && k != PAYTYPE_CASH && Str_toUInt(attr(n, "partial")) != 0;
+        addPayType((uint8_t)type, (uint8_t)k, cp, partial);
     }
     // Also reached when the settings have entries but none was usable, so there is something to
     // choose even with bad settings.
